Tabs Settings and Preprocess Settings hand back every value the dialog showed on OK, including those the user left alone. With a current file, toggling Show Tabs alone also makes that file's tab sizes the profile defaults. Any key that another running viewer saved while the dialog was open is put back to its old value. OK in these two dialogs should carry over just the values the user changed, both to the current file and to the profile. A failed profile write must still be reported as it is today, and Show Complete should keep working as it does.

The Tabs Settings handler fills one `TabsSettings` structure, lets the dialog overwrite it, and then uses the whole structure. With a current file it calls `setTabSize`, `setNewTabSize` and `setShowTabs` unconditionally. Without a file it calls `writeTo` on everything it holds. Nothing remembers what the dialog started from, so the handler cannot tell a value the user typed from one that was merely displayed.

With a file this matters because the view's setters reach further than that file. The comment above the handler says so itself: the document view sets the values, "writing the defaults too". The dialog opens with the file's own values, which may differ from the profile's. An OK given for one setting therefore promotes the other two from this file to defaults for every file opened later.

Take a profile with tab size 8, new tab size 8 and tabs shown, and a current file whose tab size is 4. The user opens the dialog, unticks Show Tabs and presses OK. The present lines call `setTabSize(4)`, `setNewTabSize(8)` and `setShowTabs(false)`, so the default tab size silently becomes 4. With the new lines only `setShowTabs(false)` runs. The file keeps its 4 because nobody touches it, and the profile keeps its 8.

The profile side has a related problem. `Profile` deliberately caches nothing, so that other running copies of the viewer see the latest values, and its getters and setters go straight to the file. The handlers undermine this by reading before a modal dialog, which can stay open for a long time, and writing all of that old reading back afterwards. `PreprocessSettings::writeTo` covers nine keys, so there the stale set is the larger one.

For example, the dialog opens with `includeDirectories` equal to "/usr/inc". Meanwhile a second viewer saves "/usr/inc;/opt/inc". The user of the first viewer only ticks the included-files box and presses OK. The present `settings.writeTo` puts "/usr/inc" back, and the second directory is lost. With the new lines the profile is read again after OK, the ticked flag is laid over that reading, and "/usr/inc;/opt/inc" is what gets written.

The file already has the right idea in one place. Show Complete is compared with its value from before the dialog, so an untouched box sets nothing. I extend that rule to the other values by keeping a constant copy named `shown` beside the `settings` structure the dialog works on. The existing Show Complete comparison stays exactly as it is, since it already does what is wanted.

For the profile I considered calling the individual `Profile` setters for the changed keys alone. They only return false on failure, though, whereas `writeTo` puts up the error box over its owner. Going through the setters would mean inventing a second way to report a failed write here. Reading a fresh structure, copying the changed fields into it and calling `writeTo` keeps the present report. It also means an OK without any change still writes, but what it writes is what the profile has just answered.

The copying is the same for both structures, so I want one small template, `carryChanges`, that takes the three structures and a list of member pointers. A field is copied only where `chosen` and `shown` differ. Sizes, flags and strings all compare with `!=`, so no per-type code is needed. The cost is that a field added to either structure later has to be named in the list as well, or its changes are not saved. I say so in the comment on `carryChanges`, because that mistake would otherwise be quiet.

For a current file the template does not fit, because the targets are the view's setters and not fields. Three plain comparisons in `applyTabsSettings` are clearer than forcing both cases into one mechanism. The casts to `std::uint16_t` move there together with their explanation, which still holds: the dialog accepts only sizes from `kMinTabSize` to `kMaxTabSize`. Choosing the starting values moves into `presentTabsSettings`, which returns the document's values or the profile's, so the handler reads as start, ask and apply.

Some edge cases need a decision. If the user and another viewer both change the same key, the user's choice wins, because it was made on purpose in this dialog. If the user changes a value and changes it back before OK, it counts as untouched, which is the sensible reading of that gesture. There is still a short gap between the second reading and the write. Closing it would take a lock on the profile file, which is beyond these handlers, and the gap no longer lasts as long as the dialog is open. One habit does stop working: pressing OK untouched no longer turns the current file's tab values into the defaults. That follows directly from the aim, and changing a value still sets the default for that value.

What callers get otherwise stays the same. Cancel returns before anything is applied, and the menus are marked stale after every OK, whether or not a value changed. In the Preprocess Settings handler a failed write is still reported before the command goes on to the view option. The comment there needs to point at `savePreprocessSettings`, since the call to `writeTo` now happens inside it, and the introductory comment should speak of changed values and not of the result as a whole.

A test should pin down three things. With a file whose tab size differs from the profile's, changing only Show Tabs must leave the profile's `tabSize()` and `newTabSize()` alone. With no current file, a key written through `profile()` while the dialog is open must survive an OK that changes a different field. Finally, changing each of the nine preprocess values must reach the profile, which guards the member list in `savePreprocessSettings` against an omission.

@@ -20,46 +20,90 @@
 
 // Connects the settings and help commands to their dialogs and applies what the dialogs return. A
 // handler copies the present values into a plain structure, runs the dialog on it and, after OK,
-// passes the result to the current file's view or to the profile. The document layer reaches two
-// further dialogs through a hooks object installed together with the commands. Menus are marked
-// stale afterwards, provided there is a main frame.
+// passes the values the user changed to the current file's view or to the profile. The document
+// layer reaches two further dialogs through a hooks object installed together with the commands.
+// Menus are marked stale afterwards, provided there is a main frame.
 void markMenusStale() {
     if (FrameServices* frame = mainFrame())
         frame->markMenusStale();
 }
 
-/// With a current file the values are its document's, and the document view sets them (writing
-/// the defaults too); without one they are the profile's defaults.
+/// Copies into `target` those of the listed `fields` in which `chosen` differs from `shown`, the
+/// values the dialog opened with. A field that is not listed is never carried over.
+template <class Settings, class... Fields>
+void carryChanges(const Settings& shown, const Settings& chosen, Settings& target, Fields Settings::*... fields) {
+    const auto carry = [&](auto field) {
+        if (chosen.*field != shown.*field)
+            target.*field = chosen.*field;
+    };
+    (carry(fields), ...);
+}
+
+/// The values the Tabs Settings dialog opens with: those `file` is using, or the profile's
+/// defaults without a file.
+TabsSettings presentTabsSettings(const WindowDocumentView* file) {
+    if (!file)
+        return TabsSettings::fromProfile(profile());
+    return {file->tabSize(), file->document().newTabSize(), file->document().showTabs()};
+}
+
+/// Sets the changed values on `file`. Its setters write the defaults too, so a value the user left
+/// alone must not reach them: it would turn this file's own value into the default.
+void applyTabsSettings(WindowDocumentView& file, const TabsSettings& shown, const TabsSettings& chosen) {
+    // The casts keep the value: the dialog accepts only sizes from kMinTabSize to kMaxTabSize.
+    if (chosen.tabSize != shown.tabSize)
+        file.setTabSize(static_cast<std::uint16_t>(chosen.tabSize));
+    if (chosen.newTabSize != shown.newTabSize)
+        file.setNewTabSize(static_cast<std::uint16_t>(chosen.newTabSize));
+    if (chosen.showTabs != shown.showTabs)
+        file.setShowTabs(chosen.showTabs);
+}
+
+/// Writes the changed values over the profile as it stands now, which another running viewer may
+/// have written while the dialog was open.
+void saveTabsSettings(const TabsSettings& shown, const TabsSettings& chosen, QWidget* owner) {
+    TabsSettings latest = TabsSettings::fromProfile(profile());
+    carryChanges(shown, chosen, latest, &TabsSettings::tabSize, &TabsSettings::newTabSize, &TabsSettings::showTabs);
+    latest.writeTo(profile(), owner);
+}
+
+/// With a current file the values are its document's, and the document view sets the changed ones
+/// (writing their defaults too); without one they are the profile's defaults.
 void runTabsSettingsCommand(const CommandContext& context) {
     WindowDocumentView* file = context.file;
-    TabsSettings settings = TabsSettings::fromProfile(profile());
-    // The current file's own values replace the profile defaults read above, so the dialog opens
-    // with what that window is using.
-    if (file)
-        settings = {file->tabSize(), file->document().newTabSize(), file->document().showTabs()};
+    const TabsSettings shown = presentTabsSettings(file);
+    TabsSettings settings = shown;
     if (!runTabsSettings(context.frame, settings))
         return;
-    if (file) {
-        // The casts keep the value: the dialog accepts only sizes from kMinTabSize to kMaxTabSize.
-        file->setTabSize(static_cast<std::uint16_t>(settings.tabSize));
-        file->setNewTabSize(static_cast<std::uint16_t>(settings.newTabSize));
-        file->setShowTabs(settings.showTabs);
-    } else {
-        settings.writeTo(profile(), context.frame);
-    }
+    if (file)
+        applyTabsSettings(*file, shown, settings);
+    else
+        saveTabsSettings(shown, settings, context.frame);
     markMenusStale();
+}
+
+/// As `saveTabsSettings`, for the nine keys; Show Complete is not one of them.
+void savePreprocessSettings(const PreprocessSettings& shown, const PreprocessSettings& chosen, QWidget* owner) {
+    PreprocessSettings latest = PreprocessSettings::fromProfile(profile(), chosen.showComplete);
+    carryChanges(shown, chosen, latest, &PreprocessSettings::processIncludedFiles,
+                 &PreprocessSettings::processSystemIncludedFiles, &PreprocessSettings::preincludeFile,
+                 &PreprocessSettings::doPreincludeFile, &PreprocessSettings::includeDirectories,
+                 &PreprocessSettings::userDefines, &PreprocessSettings::userUndefines,
+                 &PreprocessSettings::installedCompiler, &PreprocessSettings::useCompileCommands);
+    latest.writeTo(profile(), owner);
 }
 
 /// Show Complete is a view option (the current file's, else the default); the others are keys.
 void runPreprocessSettingsCommand(const CommandContext& context) {
     WindowDocumentView* file = context.file;
     const bool showComplete = file ? file->document().showComplete() : profile().showComplete();
-    PreprocessSettings settings = PreprocessSettings::fromProfile(profile(), showComplete);
+    const PreprocessSettings shown = PreprocessSettings::fromProfile(profile(), showComplete);
+    PreprocessSettings settings = shown;
     if (!runPreprocessSettings(context.frame, profile(), settings))
         return;
-    // A failed write is reported inside writeTo(), and the command goes on to the view option
-    // regardless.
-    settings.writeTo(profile(), context.frame);
+    // A failed write is reported inside savePreprocessSettings(), and the command goes on to the
+    // view option regardless.
+    savePreprocessSettings(shown, settings, context.frame);
     // Compared with the value from before the dialog, so an untouched box sets nothing on the view
     // or the profile.
     if (settings.showComplete != showComplete) {
